In the code that checks, keeps and restores the game's original files, every file read is spread over two loose variables. An empty string is declared first, a call fills it, and a separate outcome says whether that string means anything. Nothing ties the two together, and each read also spells out the path resolution again. Please make each read yield its outcome and its bytes together as one value, and keep the reading of kept copies distinct from the reading of the game's own files. Results, errors and the order of checks must stay exactly as they are.

The kept set depends on a handful of file reads, and all five have the same shape today. A `std::string` is declared empty, `ReadFileBytes` or `ReadGameFile` gets it as an out-parameter, and the returned `ReadOutcome` goes into a second local. The reads are the record, each recorded copy, each copy of a set without a record, each game file about to be kept, and each game file about to be put back.

The weakness is that the string only means something when the outcome is `Read`, and the code does not express that link. In `Check` the pairs are `record` with `recordRead` and `bytes` with `read`; in `RestoreGameFiles` the pair is `now` with `read`. A reader has to match each string to its outcome by position and by name. The string must also stay mutable because it is filled after its declaration, so even `record`, which is only parsed, cannot be const.

I want one small value that holds both parts: `FileRead`, with an `outcome` and `bytes`. Its comment states the rule that the bytes are to be used only when the outcome is `Read`. A read then becomes a single initialisation, and each later condition names the value it tests, as in `read.outcome` or `now.bytes`. I give `outcome` the default `Failed`, so that a value nobody has filled never passes for a successful read.

A `std::optional<std::string>` would be shorter, but it loses information this code needs. `ProblemOf` turns `Missing`, `NotAFile` and `Failed` into different `CopyProblem` values, and `GameFilesNow` skips a missing file or a non-file but throws when a file cannot be read. `RestoreGameFiles` goes on when a game file is missing and gives up on other failed reads. The full outcome therefore has to travel with the bytes. A `std::pair` would carry it too, but `first` and `second` say less than named members.

There are two kinds of read, and I keep them as two functions. Kept copies and the record go through `ReadFileBytes`, while the game's own files go through `ReadGameFile`, which first finishes a write in place that a kill interrupted. One helper with a flag would hide that difference in an argument, and using `ReadGameFile` for everything would add that recovery step to checks of the set. So `ReadKeptFile` and `ReadGameFileNow` each wrap exactly one of the existing calls. Both take the Windows path and call `ResolveGamePath` themselves, since every one of the five reads does that anyway.

The signatures of `ReadFileBytes` and `ReadGameFile` belong to the platform headers and probably have other users, so I leave them alone. The new type and both functions can live beside `ProblemOf`, ahead of `Check` and the other places that read. `ProblemOf` keeps taking a plain `ReadOutcome`, because the branch for sets without a record stores outcomes in its `reads` vector and asks about them after its loop. Passing `read.outcome` to it costs little, and that vector does not need to hold bytes.

Constness needs a moment of care. The record can become a const `FileRead`, since `ParseRecord` only looks at its bytes. The other four values must not be const, because their bytes are moved on into `set.copies`, into `files` or into `before`. A `std::move` from a const object would still compile and would quietly copy the string, so I leave these four plainly mutable. The price is that their outcome is no longer const either, which I accept because no code assigns to it after the read.

Take a recorded copy whose record line gives a size of 12 while the file on disk holds 10 bytes. At present `read` is `Read`, `ProblemOf(read)` gives no problem, `bytes.empty()` is false, and `bytes.size() != line.size` compares 10 with 12, so the result is `DamagedSet` with `CopyProblem::Changed`. With the new form, `read.outcome` is `Read` and `read.bytes.size()` is 10, so the same comparison returns the same problem. If that file holds 0 bytes, both forms return `CopyProblem::Empty` before the size is compared at all.

On the restore side, take a `racetune.ini` that is missing from the game's folder. Today `read` is `Missing`, the comparison with `copy.bytes` is skipped, the failure branch is not taken, and `before` stays without a value. With `now.outcome` equal to `Missing`, every one of these conditions decides the same way. If the game file already holds the kept bytes, `now.bytes == copy.bytes` is true and the loop continues without creating a writer, as it does now.

The early answer for `Look::Presence` is the one place where the bytes are read and then not used. It needs only to know that the record could be read, and it must still return before anything is parsed or any copy is opened. I keep that test directly after the read and change nothing but the name of what it asks. The order in which the record, the copies and their problems are examined stays the same, which matters because the first problem found is the one that gets reported.

Callers should notice nothing. Saving goes through `KeepGameOriginals`, the window asks `CheckKeptSet` and `GameOriginalsKept`, and launching can run `RestoreGameFiles`; these signatures and their results stay as they are. The record's format is not involved either, since only the way its text reaches `ParseRecord` changes. Two conditions grow past a comfortable line width once they name the member, so they get braces and a body of their own.

The tests of the kept set already expect the states `Checked`, `Unrecorded` and `Damaged` and the outcomes of a restore, and they should pass untouched. The cases that matter most here are those where the outcome and the bytes pull apart: a missing copy, a folder in a copy's place, an empty copy, and a copy whose size differs from the record. Each should still give its own `CopyProblem`. For restoring, a missing game file that is made again and a game file that already matches cover both uses of `now`. I still have to check which of these the existing tests pin down, but no new behaviour calls for a new one.

@@ -119,6 +119,26 @@
   return set;
 }
 
+// What reading a file gave: the bytes are to be used only when the outcome is Read.
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  std::string bytes;
+};
+
+// Reads a file of the kept set, a copy or the record, as it stands.
+FileRead ReadKeptFile(std::string_view windowsPath) {
+  FileRead read;
+  read.outcome = ReadFileBytes(ResolveGamePath(windowsPath), read.bytes);
+  return read;
+}
+
+// Reads one of the game's own files, once an interrupted write in place is finished.
+FileRead ReadGameFileNow(std::string_view windowsPath) {
+  FileRead read;
+  read.outcome = ReadGameFile(ResolveGamePath(windowsPath), read.bytes);
+  return read;
+}
+
 std::optional<CopyProblem> ProblemOf(ReadOutcome read) {
   switch (read) {
     case ReadOutcome::Read:
@@ -146,29 +166,29 @@
     set.kept.state = KeptSet::State::PlaceTaken;
     return set;
   }
-  std::string record;
-  const ReadOutcome recordRead = ReadFileBytes(ResolveGamePath(kCopiesRecordPath), record);
-  if (recordRead == ReadOutcome::Read && look == Look::Presence) {
+  const FileRead record = ReadKeptFile(kCopiesRecordPath);
+  if (record.outcome == ReadOutcome::Read && look == Look::Presence) {
     set.kept.state = KeptSet::State::Checked;
     return set;
   }
-  if (recordRead != ReadOutcome::Missing) {
-    if (const std::optional<CopyProblem> problem = ProblemOf(recordRead)) {
+  if (record.outcome != ReadOutcome::Missing) {
+    if (const std::optional<CopyProblem> problem = ProblemOf(record.outcome)) {
       return DamagedSet(kCopiesRecordName, *problem);
     }
-    const std::optional<std::vector<RecordLine>> lines = ParseRecord(record);
+    const std::optional<std::vector<RecordLine>> lines = ParseRecord(record.bytes);
     if (!lines) return DamagedSet(kCopiesRecordName, CopyProblem::Malformed);
     for (const RecordLine& line : *lines) {
-      std::string bytes;
-      const ReadOutcome read = ReadFileBytes(ResolveGamePath(line.file->copy), bytes);
-      if (const std::optional<CopyProblem> problem = ProblemOf(read)) {
+      FileRead read = ReadKeptFile(line.file->copy);
+      if (const std::optional<CopyProblem> problem = ProblemOf(read.outcome)) {
         return DamagedSet(line.file->name, *problem);
       }
-      if (bytes.empty() && line.size > 0) return DamagedSet(line.file->name, CopyProblem::Empty);
-      if (bytes.size() != line.size || Sha256Hex(bytes) != line.digest) {
+      if (read.bytes.empty() && line.size > 0) {
+        return DamagedSet(line.file->name, CopyProblem::Empty);
+      }
+      if (read.bytes.size() != line.size || Sha256Hex(read.bytes) != line.digest) {
         return DamagedSet(line.file->name, CopyProblem::Changed);
       }
-      set.copies.push_back({std::string(line.file->name), std::move(bytes)});
+      set.copies.push_back({std::string(line.file->name), std::move(read.bytes)});
     }
     set.kept.state = KeptSet::State::Checked;
     return set;
@@ -179,11 +199,12 @@
   std::vector<std::pair<const KeptFile*, ReadOutcome>> reads;
   bool anyThere = false;
   for (const KeptFile& file : kKeptFiles) {
-    std::string bytes;
-    const ReadOutcome read = ReadFileBytes(ResolveGamePath(file.copy), bytes);
-    anyThere = anyThere || read != ReadOutcome::Missing;
-    reads.emplace_back(&file, read);
-    if (read == ReadOutcome::Read) set.copies.push_back({std::string(file.name), std::move(bytes)});
+    FileRead read = ReadKeptFile(file.copy);
+    anyThere = anyThere || read.outcome != ReadOutcome::Missing;
+    reads.emplace_back(&file, read.outcome);
+    if (read.outcome == ReadOutcome::Read) {
+      set.copies.push_back({std::string(file.name), std::move(read.bytes)});
+    }
   }
   if (!anyThere) return CheckedSet{};
   for (const auto& [file, read] : reads) {
@@ -213,11 +234,10 @@
 std::vector<GameFileWriter::NamedBytes> GameFilesNow() {
   std::vector<GameFileWriter::NamedBytes> files;
   for (const KeptFile& file : kKeptFiles) {
-    std::string bytes;
-    const ReadOutcome read = ReadGameFile(ResolveGamePath(file.game), bytes);
-    if (read == ReadOutcome::Missing || read == ReadOutcome::NotAFile) continue;
-    if (read != ReadOutcome::Read) throw UnableToWrite(file.copy);
-    files.push_back({std::string(file.name), std::move(bytes)});
+    FileRead read = ReadGameFileNow(file.game);
+    if (read.outcome == ReadOutcome::Missing || read.outcome == ReadOutcome::NotAFile) continue;
+    if (read.outcome != ReadOutcome::Read) throw UnableToWrite(file.copy);
+    files.push_back({std::string(file.name), std::move(read.bytes)});
   }
   return files;
 }
@@ -314,16 +334,15 @@
   std::vector<Step> steps;
   for (const GameFileWriter::NamedBytes& copy : set.copies) {
     const std::string_view game = KeptFileNamed(copy.name)->game;
-    std::string now;
-    const ReadOutcome read = ReadGameFile(ResolveGamePath(game), now);
-    if (read == ReadOutcome::Read && now == copy.bytes) continue;
-    if (read != ReadOutcome::Read && read != ReadOutcome::Missing) {
+    FileRead now = ReadGameFileNow(game);
+    if (now.outcome == ReadOutcome::Read && now.bytes == copy.bytes) continue;
+    if (now.outcome != ReadOutcome::Read && now.outcome != ReadOutcome::Missing) {
       return failed(UnableToWrite(game));
     }
     auto writer = std::make_unique<GameFileWriter>(game);
     if (writer->Refusal()) return failed(UnableToWrite(game, *writer->Refusal()));
     std::optional<std::string> before;
-    if (read == ReadOutcome::Read) before = std::move(now);
+    if (now.outcome == ReadOutcome::Read) before = std::move(now.bytes);
     steps.push_back({game, &copy.bytes, std::move(before), std::move(writer)});
   }
   for (size_t i = 0; i < steps.size(); ++i) {
